The network test of the proxy creator only ever has one engine running and one context open against it. A fault that sends one context's requests to another context's server, or that ends both sessions when one context is released, would go unnoticed. Creating an object by ProgID is not exercised over TCP at all. Please cover two contexts open at the same time against two engines, with one object created by class id and the other by ProgID, and show that the second session outlives the first. The existing loopback and closed-port checks must keep their full strength.

The login test starts a single engine, stores it in the fixture's `engine` member, and looks at what that engine recorded once `ReleaseContext` has returned. `TearDown` knows that one engine as well. So whatever the test proves, it proves for one server at a time, with the context already released when the record is read.

That leaves a kind of fault open which matters for a creator built around contexts. Suppose the transport picked the wrong server entry when two are in use, or kept one session for the whole process. With one engine there is nowhere else for a request to arrive, so the `Login(` text still turns up in its record and the test passes. Only a second engine, running at the same time, can show that a request went astray.

The second gap is the way an object is created. `IQcomProxyCreator` offers `CreateInstanceByProgID` beside `CreateInstance`, and the two use different request kinds, `QCOM_CREATE_BY_PROGID` with value 2 and `QCOM_CREATE_BY_CLSID` with value 1. As far as I know nothing in this file goes by ProgID so far, which I still have to check against the rest of it. Both calls take a context, so both belong in a test over the communications layer.

Two things stand in the way of simply writing the new case. The engine configuration sits inside the login test, and so does the loop that sorts the record into calls, proxy requests and the closing request. The sorting depends on exact header offsets: the 16-bit value at offset 2, the byte at offset 15, and the sizes 32 and 88. A second copy of those conditions could drift from the first, so I want them in one place.

I therefore move both pieces into the fixture. `startEngine` takes a pointer to the `unique_ptr` it fills, because `ASSERT_TRUE` needs a function that returns void, and the caller then checks `HasFatalFailure()`. The configuration stays as it is: mode "none", TCP on, version "11.00". Having no local face is what makes the record proof of network traffic, so the comment that says so moves along with it.

`trafficSince` takes the engine and the first index to look at, and returns a `Traffic` with the three things the loop used to gather. The engine has to be an argument, since the new test reads two records. The login test unpacks the result into `calls`, `proxy` and `closing`, the names it already uses, so the checks that follow it need no rewording and none of them gets weaker.

The sorting gives the same answers as before. Take a record entry with face 'T', 88 bytes, 'N' at offset 2 and 0 at offset 15: it becomes `closing` under the present loop and under `trafficSince`. An entry with face 'T' and only 20 bytes is skipped in both, before the fields at offsets 2 and 15 are read. An entry with face 'P' becomes one string in `calls` either way.

One alternative is to let the login test handle two engines inside its own loop. That loop runs over address families and reads the record from `before` onwards, which suits one engine used twice in a row. Overlapping sessions would need a different order of steps, and a failure there would be harder to read. Another choice is two contexts on one engine, but then both logins end up in the same record, and a mix-up between the sessions would be much harder to see.

So the new test starts two engines, enters "proxyfirst" and "proxysecond" with their IPv4 ports, and makes one context for each name. Both contexts exist before either object is created. The first object comes from `CreateInstance` with `kSomeClass`, the second from `CreateInstanceByProgID` with "Some.Class.1". The peer behind the engine probably accepts any ProgID just as it accepts an arbitrary class id, because it answers with recording fakes unless told otherwise.

The order of the logins is chosen on purpose. The second context logs in first, as bob, and then the first context logs in as ann. If the layer sent every request to the server used last, or to the one opened first, at least one login would appear in the wrong record. With correct routing, the first engine holds "Login(db|ann|secret|1|2|3)" and no bob, and the second holds "Login(db|bob|secret|1|2|3)" and no ann. I check the absence as well as the presence, since presence alone would also pass if requests went to both.

Then the first object and its context are released while the second is still in use, and the second logs in again as eve. That is the lifetime question: closing one session must not take the other with it. The token is set to 0 before this call and expected to be 77 afterwards, so a stale value from bob's login cannot satisfy the check. The value 77 is what the peer hands out for a login by default.

The creation path is pinned by the first proxy block of each engine. The request kind is the 16-bit value at offset 56, so the first engine should give 1 and the second 2. I compare with the enumerators from the proxy header, because they say what the numbers mean. Both `proxy` vectors are asserted to be non-empty first, since indexing an empty vector would crash instead of reporting a failure.

Each engine must also have received a closing request of 88 bytes, which shows that both sessions were ended properly and not just dropped. I leave the full contents of that block to the login test. The records are read only after both contexts are released, since the closing request goes out with the release. I stay with IPv4 in the new test, so it does not depend on the machine having ::1.

The second engine needs a home that survives an early return from an `ASSERT`, so it becomes a fixture member, `otherEngine`, and `TearDown` stops it beside the first. It is stopped after the layer has been deinitialized, in the same position as `engine`. The comment at the top of the file lists what the tests reach, so it has to mention the two engines as well.

@@ -1,5 +1,6 @@
 // The creator end to end through the communications layer of this build
-// to the stub peer in the test engine's TCP face on 127.0.0.1 and ::1, and
+// to the stub peer in the test engine's TCP face on 127.0.0.1 and ::1, to
+// two engines from two contexts open at the same time, and to
 // a server whose table entry points at a closed port. The layer is loaded
 // from the install folder's "bin" as the transport loads it; the two entry
 // points a later part of the layer brings are added by a shim.
@@ -84,6 +85,7 @@
       EXPECT_EQ(deinitialize(0), 0u);
     }
     if (engine) engine->stop();
+    if (otherEngine) otherEngine->stop();
     if (m_layer) dlclose(m_layer);
     ProxyPeerTest::TearDown();
   }
@@ -106,6 +108,42 @@
     EXPECT_EQ(creator->CreateContext(&c), S_OK);
     EXPECT_EQ(creator->SetContextString(c, u"server", server), S_OK);
     return c;
+  }
+  // Starts an engine and leaves it in *out. With no local face and TCP switched on, whatever the
+  // engine records has come over the network.
+  void startEngine(std::unique_ptr<qxtest::RlEngine>* out) {
+    qxtest::RlEngineConfig config;
+    config.mode = "none";
+    config.tcp = true;
+    // An engine that takes connections over IPv6 too.
+    config.version = "11.00";
+    std::string error;
+    *out = qxtest::RlEngine::start(config, m_dir, &error);
+    ASSERT_TRUE(*out) << error;
+  }
+  // What an engine's record holds of the creator's traffic.
+  struct Traffic {
+    std::vector<std::string> calls;  // what the peer's objects were called with
+    std::vector<Bytes> proxy;        // the blocks that carry proxy requests
+    Bytes closing;                   // the closing request; empty if there was none
+    bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  };
+  // Sorts the record's entries from index `before` on.
+  static Traffic trafficSince(const qxtest::RlEngine& from, size_t before) {
+    Traffic t;
+    const auto received = from.received();
+    for (size_t i = before; i < received.size(); ++i) {
+      const auto& r = received[i];
+      if (r.face == 'P') t.calls.emplace_back(r.bytes.begin(), r.bytes.end());
+      // Shorter entries have no full header, and the fields at offsets 2 and 15 must not be read
+      // from them.
+      if (r.face != 'T' || r.bytes.size() < 32) continue;
+      // Unlike in the local channel's test, the record is filtered and not taken whole: only
+      // blocks with these two header values are counted as proxy requests.
+      if (getU16(r.bytes.data() + 2) == 0 && r.bytes[15] == 13) t.proxy.push_back(r.bytes);
+      if (getU16(r.bytes.data() + 2) == 'N' && r.bytes[15] == 0 && r.bytes.size() == 88) t.closing = r.bytes;
+    }
+    return t;
   }
   // Creating the socket is not enough, since a machine may support IPv6 and still have no ::1.
   // Binding to the address settles it, and port 0 lets the system pick a free one.
@@ -124,6 +162,8 @@
 
   IQcomProxyCreator* creator = nullptr;
   std::unique_ptr<qxtest::RlEngine> engine;
+  // Only for a test that needs two servers at the same time.
+  std::unique_ptr<qxtest::RlEngine> otherEngine;
   void* m_layer = nullptr;
   bool m_started = false;
   decltype(&nlInitialize) initialize = nullptr;
@@ -134,15 +174,8 @@
 }  // namespace
 
 TEST_F(ProxyCreatorNetTest, LoginThroughTheCommunicationsLayerOnBothLoopbacks) {
-  qxtest::RlEngineConfig config;
-  // With no local face and TCP switched on, whatever the engine records has come over the network.
-  config.mode = "none";
-  config.tcp = true;
-  // An engine that takes connections over IPv6 too.
-  config.version = "11.00";
-  std::string error;
-  engine = qxtest::RlEngine::start(config, m_dir, &error);
-  ASSERT_TRUE(engine) << error;
+  startEngine(&engine);
+  if (HasFatalFailure()) return;
   struct Face {
     const char* name;
     const QXWCHAR* server;
@@ -183,22 +216,7 @@
     // The closing request goes out here, so the record is fetched only afterwards.
     EXPECT_EQ(creator->ReleaseContext(ctx), S_OK);
 
-    // A copy, so that the indexes and the entries referred to below stay valid.
-    const auto received = engine->received();
-    std::vector<std::string> calls;
-    std::vector<Bytes> proxy;
-    Bytes closing;
-    for (size_t i = before; i < received.size(); ++i) {
-      const auto& r = received[i];
-      if (r.face == 'P') calls.emplace_back(r.bytes.begin(), r.bytes.end());
-      // Shorter entries have no full header, and the fields at offsets 2 and 15 must not be read
-      // from them.
-      if (r.face != 'T' || r.bytes.size() < 32) continue;
-      // Unlike in the local channel's test, the record is filtered and not taken whole: only
-      // blocks with these two header values are counted as proxy requests.
-      if (getU16(r.bytes.data() + 2) == 0 && r.bytes[15] == 13) proxy.push_back(r.bytes);
-      if (getU16(r.bytes.data() + 2) == 'N' && r.bytes[15] == 0 && r.bytes.size() == 88) closing = r.bytes;
-    }
+    const auto [calls, proxy, closing] = trafficSince(*engine, before);
     // The login is searched for and not expected at a fixed index. The sharp s, one unit in the
     // argument, arrives as the two UTF-8 bytes C3 9F.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Login(db|ann|pa\xc3\x9f|4|5|6)"), calls.end()) << f.name;
@@ -232,6 +250,52 @@
               "900700001C000000580000000000000000000000580000000000000000000000000000000007DB4A4D014D5100000000"
               "FFFFFFFF00000000");
   }
+}
+
+TEST_F(ProxyCreatorNetTest, TwoContextsKeepTwoEnginesApart) {
+  startEngine(&engine);
+  if (HasFatalFailure()) return;
+  startEngine(&otherEngine);
+  if (HasFatalFailure()) return;
+  addServer("proxyfirst", engine->port4(), false);
+  addServer("proxysecond", otherEngine->port4(), false);
+  IQXUnknown* first = context(u"proxyfirst");
+  IQXUnknown* second = context(u"proxysecond");
+  // One object by class id and one by ProgID, so that each engine sees its own kind of creation.
+  IDBAuth* one = nullptr;
+  IDBAuth* two = nullptr;
+  ASSERT_EQ(creator->CreateInstance(kSomeClass, nullptr, IID_IDBAuth, reinterpret_cast<void**>(&one), first), S_OK);
+  ASSERT_EQ(creator->CreateInstanceByProgID(u"Some.Class.1", nullptr, IID_IDBAuth, reinterpret_cast<void**>(&two),
+                                            second),
+            S_OK);
+  // Not in the order of creation, so that neither the first nor the latest server can stand in
+  // for the right one.
+  int32_t token = 0;
+  EXPECT_EQ(two->Login(u"db", u"bob", u"secret", 1, 2, 3, &token), S_OK);
+  EXPECT_EQ(one->Login(u"db", u"ann", u"secret", 1, 2, 3, &token), S_OK);
+  one->Release();
+  EXPECT_EQ(creator->ReleaseContext(first), S_OK);
+  // The first session is closed, and the second must still work.
+  token = 0;
+  EXPECT_EQ(two->Login(u"db", u"eve", u"secret", 1, 2, 3, &token), S_OK);
+  EXPECT_EQ(token, 77);
+  two->Release();
+  EXPECT_EQ(creator->ReleaseContext(second), S_OK);
+
+  const Traffic a = trafficSince(*engine, 0);
+  const Traffic b = trafficSince(*otherEngine, 0);
+  EXPECT_TRUE(a.called("Login(db|ann|secret|1|2|3)"));
+  EXPECT_FALSE(a.called("Login(db|bob|secret|1|2|3)"));
+  EXPECT_FALSE(a.called("Login(db|eve|secret|1|2|3)"));
+  EXPECT_TRUE(b.called("Login(db|bob|secret|1|2|3)"));
+  EXPECT_TRUE(b.called("Login(db|eve|secret|1|2|3)"));
+  EXPECT_FALSE(b.called("Login(db|ann|secret|1|2|3)"));
+  ASSERT_FALSE(a.proxy.empty());
+  ASSERT_FALSE(b.proxy.empty());
+  EXPECT_EQ(getU16(a.proxy[0].data() + 56), QCOM_CREATE_BY_CLSID);
+  EXPECT_EQ(getU16(b.proxy[0].data() + 56), QCOM_CREATE_BY_PROGID);
+  EXPECT_EQ(a.closing.size(), 88u);
+  EXPECT_EQ(b.closing.size(), 88u);
 }
 
 TEST_F(ProxyCreatorNetTest, ClosedPortFailsAtOnce) {
